In code page 932, the extension characters at 0xED40–0xEEFC also have codes in 0xFA40–0xFC4B, and text may use either one. A font that marks only one of the two codes as present has the drawing, yet looking up the other code finds nothing and the character stays blank. Looking up either code should return the glyph that the font holds for that character. Where a font stores both codes, each must keep its own glyph. The font file format and the reported number of stored full-width glyphs must not change.

Parse numbers full-width glyphs strictly by code: it walks the presence tables, and each entry equal to 1 gets the next number in glyphIndex. Every other entry stays at NoGlyph. FullGlyph then turns a code into an index and returns null when that entry is NoGlyph. This is right as long as one character has one code, but code page 932 breaks that assumption. Its extension kanji, small Roman numerals and four symbols are encoded once in 0xED40–0xEEFC and again in 0xFA40–0xFC4B. Encoders differ in which code they write, so a font prepared from one kind of text fails on the other.

Take a font whose only full-width glyph is 0xFA5C. Its index is 8192 + 0x1A5C = 14940, and Parse stores glyph number 0 there. A lookup of 0xED40, which is the same kanji, computes 8192 + 0xD40 = 11584, finds NoGlyph and returns null. With the two codes paired, entry 11584 also holds 0, and both lookups return the start of fullGlyphs. The font tool collects the characters for which FetchGlyph returns null as blank, so it stops listing such a character, which is correct because the font can draw it.

I do the pairing in Parse, after the numbering loop. The alternative is a second attempt inside FullGlyph whenever the first one fails, but that puts the code conversion on the path taken for each missing character and needs it in both directions. Filling glyphIndex once costs a few hundred steps per parsed font and leaves the lookup as a plain table read. The index has an entry for each code already, so sharing a glyph is only a matter of two entries holding the same number. No glyph bytes are copied.

The pairs fall into three runs. The 360 kanji start at 0xED40 and 0xFA5C, the ten small Roman numerals at 0xEEEF and 0xFA40, and the four symbols at 0xEEF9 and 0xFA54. Inside a run both sides list the characters in the same order, so a start code on each side and a count describe it completely. That is much easier to check against a code chart than a table of 374 pairs.

A constant offset between the two sides would be wrong, because the second byte skips 0x7F and wraps from 0xFC to 0x40 under the next lead byte, and the two sides reach those points at different positions. The difference between 0xED40 and 0xFA5C is 0xD1C. Applied to 0xED63 it gives 0xFA7F, which is not a valid code, while the true partner is 0xFA80. So I step each side separately with the same small successor function. The kanji run then ends at 0xEEEC and 0xFC4B.

Sharing only ever fills an entry that is NoGlyph. If a font marks both codes as present, both entries already have numbers and neither is touched, so two different drawings stay different. If neither is present, both remain NoGlyph and the lookup still returns null. The numbering loop has finished by then, so the numbers still match the order of the stored glyphs, and fullGlyphCount is still set from present, which counts what the file stores.

Parse now needs the same conversion from code to index that FullGlyph does, and two copies of those range checks could drift apart. I move the conversion into one helper. For a code outside both planes it returns 2 * FontPlaneCodes, which is the size of a parsed index, so the existing size test in FullGlyph rejects it along with the empty font.

Tests should parse a font with only 0xFA5C and one with only 0xED40, and expect the same glyph from either code. The pairs 0xED63 with 0xFA80 and 0xEEEC with 0xFC4B pin down the stepping, and 0xEEEF with 0xFA40 and 0xEEFC with 0xFA57 cover the short runs. One more case should store both codes with different pixels and check that each keeps its own, and that FullGlyphCount is 2.

@@ -12,7 +12,8 @@
 
 // Parses a font file into glyph arrays plus an index, then hands out pointers to single glyphs.
 // Parse checks the header and sizes, copies the half-width and full-width glyph data, and numbers
-// the codes marked present. FetchGlyph decodes one Shift-JIS character and uses the single-byte
+// the codes marked present; a character that has two codes is then found under both, even if the
+// file marks just one. FetchGlyph decodes one Shift-JIS character and uses the single-byte
 // table directly or goes through FullGlyph and the index. Returned pointers refer to the font's
 // own arrays, so they hold only until the next Load or Parse.
 int32_t ReadI32(const uint8_t* p) {
@@ -25,6 +26,35 @@
 // computes a kana index.
 bool IsLeadByte(uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// Code page 932 encodes its extension characters twice. Each run starts at a code on either side
+// and goes through the same `count` characters in the same order.
+struct PairedRun {
+    uint32_t lower;
+    uint32_t upper;
+    uint32_t count;
+};
+
+constexpr PairedRun PairedRuns[] = {
+    {0xED40, 0xFA5C, 360}, // kanji
+    {0xEEEF, 0xFA40, 10},  // small Roman numerals
+    {0xEEF9, 0xFA54, 4},   // not sign, broken bar, apostrophe, quotation mark
+};
+
+// The double-byte code after `code`: second bytes run from 0x40 to 0xFC and leave out 0x7F.
+uint32_t NextCode(uint32_t code) {
+    const uint32_t second = code & 0xFF;
+    if (second == 0x7E) return code + 2;
+    if (second == 0xFC) return code - 0xFC + 0x140;
+    return code + 1;
+}
+
+// Position of a code in the presence tables, or their total size for a code outside both planes.
+uint32_t CodeIndex(uint32_t code) {
+    if (code >= 0x8000 && code <= 0x9FFF) return code - 0x8000;
+    if (code >= 0xE000 && code <= 0xFFFF) return FontPlaneCodes + (code - 0xE000);
+    return 2 * FontPlaneCodes;
 }
 
 } // namespace
@@ -99,6 +129,22 @@
     // glyphs. If only 0x8140 and 0x8142 are present, they get 0 and 1.
     for (uint32_t i = 0; i < 2 * FontPlaneCodes; ++i)
         if (presence[i] == 1) glyphIndex[i] = next++;
+    // Where the file holds one code of a pair, the other shares its glyph. Two stored glyphs stay
+    // separate.
+    for (const PairedRun& run : PairedRuns) {
+        uint32_t lower = run.lower;
+        uint32_t upper = run.upper;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            int32_t& lowerGlyph = glyphIndex[CodeIndex(lower)];
+            int32_t& upperGlyph = glyphIndex[CodeIndex(upper)];
+            if (lowerGlyph == NoGlyph)
+                lowerGlyph = upperGlyph;
+            else if (upperGlyph == NoGlyph)
+                upperGlyph = lowerGlyph;
+            lower = NextCode(lower);
+            upper = NextCode(upper);
+        }
+    }
 
     // Members describing the font are set only after every check, so a rejected file leaves the
     // state that Free made.
@@ -109,14 +155,8 @@
 }
 
 const uint8_t* FontFile::FullGlyph(uint32_t code) const {
-    uint32_t index;
-    if (code >= 0x8000 && code <= 0x9FFF)
-        index = code - 0x8000;
-    else if (code >= 0xE000 && code <= 0xFFFF)
-        index = FontPlaneCodes + (code - 0xE000);
-    else
-        return nullptr;
-    // The size test also covers an empty font, whose index has no entries.
+    const uint32_t index = CodeIndex(code);
+    // The size test covers codes outside both planes and an empty font, whose index has no entries.
     if (index >= glyphIndex.size() || glyphIndex[index] == NoGlyph) return nullptr;
     return fullGlyphs.data() + static_cast<size_t>(glyphIndex[index]) * metrics.fullGlyphBytes;
 }
